The details page tests mostly follow requests that succeed. A task opened by its id alone is not checked when it loads, and neither are a refused switch, a refused delete, a second press during a request, the menu's run, pause and resume, or a cancel that has a run to stop. A mistake there would leave users with a wrong switch, a page that closes too early or a request sent twice. Please cover these cases, check that an approval goes out exactly once, and check that older runs survive a load that throws as well as one that is refused. The page itself should not change.

The details controller owns a handful of requests, and its header makes promises about them: the busy flag guards the actions, the saves and the conversation lookup, and a failing load shows its error text whether it fails by reply or by a thrown error. The tests touch these promises mostly where everything goes well. The switch case ends with `switchOn` true and `busy` false after a good reply, and the delete case ends with the "Task deleted." toast. I want the other outcomes held down as well.

The first obstacle is how the calls are read. The fake keeps one log for all endpoints, so a test either indexes into it, takes the last entry, or searches it. The approval case searches with `std::find_if` for `approveScheduledTaskCheckpoint`, because a reload follows the approval and the last entry belongs to that reload. This works, but it finds only the first match and says nothing about how many there are.

An example makes the gap concrete. Suppose the controller sent the approval for task "t" and run "r1" twice. The present lines find the first call, compare its arguments with "t" and "r1", and pass. If the test instead collects the arguments of every call to that endpoint, it holds two entries where one is expected, and it fails. With the correct single approval both forms pass, so nothing is loosened.

So I give the fixture a small helper, `argsOf`, which returns the argument lists of the calls to one endpoint in their order. Comparing that result with a literal list checks the count and the arguments together, and an empty result means that no such request was made. I considered extending the fake itself, but it is shared with other tests and already records everything needed, so the fixture is the right home. Indexing into `fake->calls` would tie each new case to reloads that it does not care about.

The approval case can then also count the runs requests. The page loads the runs once when it opens and once more after the approval, so I expect two calls to `getScheduledTaskRuns`. The wait before these checks ends when the reloaded list has one row, so both requests have been answered by then.

Next is a task opened by its id alone. The arrival case hands the task over, and I add to it that `getScheduledTask` is not called. The counterpart passes no task, queues a task reply and then a runs reply, and expects the phase "task", the name "Brief", a switch that is off because the reply says "paused", and one run row. It also expects no viewed mark, since an empty run id means that there is no run to open. The reply carries the task directly under "data", the shape that the switch's reply uses. I take it that the load reads the same shape, which is probable but worth confirming when the test runs.

For the menu I loop over run, pause and resume, each with a fresh fake and page. The resume round starts from a paused task and the other two from an active one, so that each entry is used in a state where it makes sense. Each round expects one `scheduledTaskAction` call for task "t" and keeps the action text that was sent.

I only know the wire text of one of the three for certain, which is "resume", because the switch sends it for a paused task. Writing down texts for the other two would be a guess about the controller's internals. Instead I check that the last text is "resume" and that `removeDuplicates` removes nothing from the three. That still catches the mistake I worry about, two entries wired to the same request, without inventing a protocol detail.

A refused switch is the next case. The task is paused, the service answers with status 500, and the switch is used. I expect one error, no success toast, `switchOn` still false and `busy` released. The header keeps a single stored task and no separate pending switch value, so the switch should go on showing the paused state. If the controller flipped the switch before the answer and forgot to flip it back, the existing success case would not notice, because there the final state is "active" in either event.

The busy guard needs two presses within one turn of the event loop. Continuations bound to the controller run queued, so after the first `toggleActive` the page stays busy until events are processed, although the fake's future is already complete. A second `toggleActive` and a `discuss` in that window must both be ignored. After the success toast I process events once more, so that a late request would still be recorded, and then expect one action call and no `ensureScheduledTaskConversation` call. Without the guard the same steps would give two action calls or a conversation lookup.

For delete, the counterpart to the toast case answers the confirmed request with status 500. The page must stay open, so `closes` is 0, the phase is still "task", no success is shown and one error is. The delete request itself is checked to have gone out once for "t", so the test cannot pass merely because nothing was sent. I do not pin the error's wording, since that depends on how the controller turns a failed reply into text.

Cancel needs a case where there is something to stop. I load a running run "r2" and a succeeded run "r1" and expect exactly one `cancelScheduledTaskRun` with "t" and "r2". I put the running run first, as the newest run would normally be, so the test does not depend on how far down the list the controller searches. The wait asks for the call and for `busy` to be false, so the page is not torn down in the middle of a request.

The older runs case already sends a failing page with status 500 and checks that one row remains. I add that the cursor is still offered, and then repeat the attempt with a thrown "offline" error. That gives a second error, while the single row stays. The load that follows has to succeed after both kinds of failure, so it also shows that a thrown error does not leave the page stuck in its loading state. The controller's loads pass such an exception on to their caller, which makes this a separate path from the refused reply.

All of this stays within the test's own fixture and the public surface of the controller. The main risk is a check that assumes more than the program promises, and I keep the expectations to counts, arguments and state values for that reason. The opening by id and the menu entries rely most on inference, so I would look at those first if one of the new cases fails.

@@ -37,6 +37,18 @@
     // Replies are handed out in the order they were queued, so they must follow the order of the
     // requests.
     void reply(const char *json) { fake->replies.push_back(FakeScheduledTasksService::envelope(json)); }
+
+    // The arguments of every recorded call to one endpoint, in the order of the calls, so that a
+    // check covers their number too and is not disturbed by requests to other endpoints.
+    QList<QStringList> argsOf(const QString &name) const
+    {
+        QList<QStringList> found;
+        for (const auto &call : fake->calls) {
+            if (call.name == name)
+                found.append(call.args);
+        }
+        return found;
+    }
 
     // The page starts loading inside this call, so the replies for the first requests have to be
     // queued beforehand.
@@ -80,6 +92,24 @@
     EXPECT_EQ(fake->calls[1].name, u"getScheduledTaskRuns"_s);
     EXPECT_EQ(page->state().runsPhase, u"empty"_s);
     EXPECT_TRUE(page->state().showRunNow);
+    EXPECT_TRUE(argsOf(u"getScheduledTask"_s).isEmpty());
+}
+
+// Opened by its id alone, the task is asked for first and its runs after it, so the replies are
+// queued in that order. Without an arrival run nothing is marked as viewed.
+TEST_F(ScheduledTaskDetailsControllerTest, ATaskOpenedByItsIdAloneIsLoadedWithItsRuns)
+{
+    reply(R"({"statusCode":200,"data":{"id":"t1","name":"Brief","state":"paused"}})");
+    reply(R"({"statusCode":200,"data":[{"runId":"r1","state":"succeeded"}]})");
+    make({u"t1"_s, std::nullopt, {}});
+    settle();
+    ASSERT_EQ(page->state().phase, u"task"_s);
+    ASSERT_TRUE(page->task().has_value());
+    EXPECT_EQ(page->task()->name, u"Brief"_s);
+    EXPECT_FALSE(page->state().switchOn);
+    EXPECT_EQ(page->runs()->rowCount(), 1);
+    EXPECT_EQ(argsOf(u"getScheduledTask"_s), QList<QStringList>{QStringList{u"t1"_s}});
+    EXPECT_TRUE(argsOf(u"markTaskRunViewed"_s).isEmpty());
 }
 
 TEST_F(ScheduledTaskDetailsControllerTest, ATaskThatIsGoneOrFailsShowsItsMessage)
@@ -190,6 +220,64 @@
     EXPECT_FALSE(page->state().busy);
 }
 
+// Each entry sends one request for the page's task, with an action text of its own, so two entries
+// wired to the same request would show up here.
+TEST_F(ScheduledTaskDetailsControllerTest, TheMenuSendsRunPauseAndResumeAsThreeActions)
+{
+    QStringList sent;
+    for (int action : {ScheduledTaskCardActions::run, ScheduledTaskCardActions::pause,
+                       ScheduledTaskCardActions::resume}) {
+        SCOPED_TRACE(action);
+        fake = std::make_shared<FakeScheduledTasksService>();
+        // Only a paused task has something to resume.
+        const bool resumes = action == ScheduledTaskCardActions::resume;
+        make({u"t"_s, taskOf(resumes ? R"({"id":"t","state":"paused"})" : R"({"id":"t","state":"active"})"), {}});
+        settle();
+        reply(R"({"statusCode":200,"data":{"id":"t","state":"active"}})");
+        page->action(action);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return !argsOf(u"scheduledTaskAction"_s).isEmpty() && !page->state().busy; }));
+        const QList<QStringList> actions = argsOf(u"scheduledTaskAction"_s);
+        ASSERT_EQ(actions.size(), 1);
+        ASSERT_EQ(actions[0].size(), 2);
+        EXPECT_EQ(actions[0][0], u"t"_s);
+        sent << actions[0][1];
+    }
+    EXPECT_EQ(sent.last(), u"resume"_s);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+}
+
+// A refused switch must go back to being usable and still show the paused task.
+TEST_F(ScheduledTaskDetailsControllerTest, ARefusedSwitchKeepsTheTaskAsItWas)
+{
+    make({u"t"_s, taskOf(R"({"id":"t","state":"paused"})"), {}});
+    settle();
+    reply(R"({"statusCode":500})");
+    page->toggleActive();
+    ASSERT_TRUE(test::waitFor([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_FALSE(page->state().switchOn);
+    EXPECT_FALSE(page->state().busy);
+}
+
+// The answer is handled by the event loop, so the page is still busy for the two calls that follow
+// the first press, and both must be ignored.
+TEST_F(ScheduledTaskDetailsControllerTest, ABusyPageIgnoresASecondPressAndTheConversation)
+{
+    make({u"t"_s, taskOf(R"({"id":"t","state":"paused"})"), {}});
+    settle();
+    reply(R"({"statusCode":200,"data":{"id":"t","state":"active"}})");
+    page->toggleActive();
+    ASSERT_TRUE(page->state().busy);
+    page->toggleActive();
+    page->discuss();
+    ASSERT_TRUE(test::waitFor([&] { return successes.size() == 1; }));
+    // A request that was only put off would be recorded here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(argsOf(u"scheduledTaskAction"_s).size(), 1);
+    EXPECT_TRUE(argsOf(u"ensureScheduledTaskConversation"_s).isEmpty());
+}
+
 // Choosing remove only asks for confirmation. The request goes out after a yes, and the page
 // closes once it has succeeded.
 TEST_F(ScheduledTaskDetailsControllerTest, DeletePopsWithItsToast)
@@ -213,6 +301,21 @@
     EXPECT_EQ(fake->calls.back().name, u"deleteScheduledTask"_s);
 }
 
+// The task still exists after a refused delete, so its page stays open and says that it failed.
+TEST_F(ScheduledTaskDetailsControllerTest, ARefusedDeleteKeepsThePageOpen)
+{
+    make({u"t"_s, taskOf(R"({"id":"t","name":"Brief"})"), {}});
+    settle();
+    page->action(ScheduledTaskCardActions::remove);
+    reply(R"({"statusCode":500})");
+    page->confirmDelete(true);
+    ASSERT_TRUE(test::waitFor([&] { return errors.size() == 1; }));
+    EXPECT_EQ(argsOf(u"deleteScheduledTask"_s), QList<QStringList>{QStringList{u"t"_s}});
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_EQ(page->state().phase, u"task"_s);
+}
+
 // The three rows are a fresh blocked run, one already continued and one that succeeded, so the
 // first alone may be approved.
 TEST_F(ScheduledTaskDetailsControllerTest, ApprovalOnlyForABlockedFreshCheckpointRun)
@@ -244,12 +347,10 @@
     // both requests.
     ASSERT_TRUE(test::waitFor([&] { return page->runs()->rowCount() == 1; }));
     EXPECT_EQ(successes, QStringList{u"Checkpoint approved. Osvara is continuing the task."_s});
-    // The reload comes after the approval, so the last recorded call is not the one to check.
-    const auto approve = std::find_if(fake->calls.begin(), fake->calls.end(), [](const auto &c) {
-        return c.name == u"approveScheduledTaskCheckpoint"_s;
-    });
-    ASSERT_NE(approve, fake->calls.end());
-    EXPECT_EQ(approve->args, (QStringList{u"t"_s, u"r1"_s}));
+    // One approval, and one reload on top of the load that opened the page.
+    EXPECT_EQ(argsOf(u"approveScheduledTaskCheckpoint"_s),
+              (QList<QStringList>{QStringList{u"t"_s, u"r1"_s}}));
+    EXPECT_EQ(argsOf(u"getScheduledTaskRuns"_s).size(), 2);
 }
 
 // The task says it is active, yet its one loaded run has already succeeded, so there is no run to
@@ -267,6 +368,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fake->calls.size(), before);
     EXPECT_TRUE(successes.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With a run in progress, that run is the one to cancel and the finished one is left alone.
+TEST_F(ScheduledTaskDetailsControllerTest, CancelStopsTheRunInProgress)
+{
+    reply(R"({"statusCode":200,"data":[{"runId":"r2","state":"running"},{"runId":"r1","state":"succeeded"}]})");
+    make({u"t"_s, taskOf(R"({"id":"t","active":true})"), {}});
+    settle();
+    reply(R"({"statusCode":200})");
+    page->cancelActive();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !argsOf(u"cancelScheduledTaskRun"_s).isEmpty() && !page->state().busy; }));
+    EXPECT_EQ(argsOf(u"cancelScheduledTaskRun"_s), (QList<QStringList>{QStringList{u"t"_s, u"r2"_s}}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -303,6 +418,12 @@
     page->loadMoreRuns();
     ASSERT_TRUE(test::waitFor([&] { return errors.size() == 1; }));
     EXPECT_EQ(page->runs()->rowCount(), 1);
+    EXPECT_TRUE(page->state().hasRunsCursor);
+    // A thrown error takes another path to the page and must leave the list alone as well.
+    fake->replies.push_back(FakeScheduledTasksService::thrown(u"offline"_s));
+    page->loadMoreRuns();
+    ASSERT_TRUE(test::waitFor([&] { return errors.size() == 2; }));
+    EXPECT_EQ(page->runs()->rowCount(), 1);
     // This reply has no next cursor, so after r0 is added to r1 there is nothing older to ask for.
     reply(R"({"statusCode":200,"data":[{"runId":"r0","state":"failed"}]})");
     page->loadMoreRuns();
